Rewrite how VelboMesh handles its chains when it cuts triangles and counts members. Today the slicing pass relinks the node chain and the triangle chain in two separately hand-written blocks. Each has its own search for the tail and its own handling of the chain ends. The three counting members repeat one loop that differs only in type and link accessor. A linking mistake there loses or leaks mesh objects, so these rules should be stated once and shared. Chain order, first and last members, link values and counts must stay exactly as they are.

The slicing pass does two kinds of work at once. It decides whether and how a triangle is cut, and it also repairs the linked lists that hold the result. The second job takes more lines than the first, and it is written out twice with different variable names. I want the pass to say what goes where, and to leave the pointer work to one routine.

The first block deals with nodes. When triangleSlice returns a node, the block sets that node's before link to m_nodeLast. It then either links it after m_nodeLast or, when m_nodeLast is null, makes it m_nodeFirst. Finally it moves m_nodeLast forward until there is no next node, because the new nodes come chained after the first one.

The second block deals with triangles. It walks madeLast to the end of the chain that starts at made, then reads the cut triangle's predecessor into before. It links made after before, or stores it in m_triangleFirst when before is null. At the other end it links madeLast to following, or stores madeLast in m_triangleLast when following is null.

Put side by side, these are the same operation. A ready-made chain goes between two neighbours, either of which may be missing, and a missing neighbour means that the first or last pointer has to move. The node case is simply the one where nothing follows. Today a reader has to work this out by comparing two blocks that do their steps in a different order, and anyone changing the linking rule has to change it correctly in both.

The counting members have a milder form of the same problem. countNodes, countTriangles and countCircles each start a counter at 0, follow the next links until null and return the counter. They differ only in the element type and in the accessor: getNextNode, getNextTriangle and nextCircle. These counts reach the outside through the modeler, which returns all three for a mesh index, so their results must not move.

The differing accessor names are the only real obstacle to sharing. A common base class for the links would remove it, but that means changing the node, triangle and circle classes for the sake of this one file. Passing member function pointers to a template would also work, yet it makes every call long and hard to read. I prefer small overloads in the anonymous namespace: nextOf for the three types, and setNext and setBefore for nodes and triangles. Circles get no setters here because the splice is applied to nodes and triangles alone.

On top of those overloads I put two templates. chainInsert takes the two neighbours, the head of the inserted chain, and references to the first and last pointers. chainLength takes the head of a chain and returns an int. Both live in the anonymous namespace, so the class declaration stays as it is and no other file is affected.

In chainInsert the tail is found before any link is written. That matters, because once the tail has been joined to following, a walk from inserted would run on into the rest of the old chain. After that the two ends are treated alike: the outward link of the inserted chain is always set, and then either the neighbour's link or the first or last pointer is updated.

One detail of the node call needs care. m_nodeLast is passed both as before and as last, and last is a reference. This is safe because before is taken by value, so it keeps the old tail even after last has been assigned. The call also names its template argument explicitly, since a bare nullptr for following would not let the compiler deduce the link type. Setting the tail's next link to null in that case changes nothing, because the tail is by definition the node whose next link is already null.

As an example for nodes, take the chain A, B, C with m_nodeLast at C, and let the slice return D with E chained after it. The present lines set D's before link to C and C's next link to D, then move m_nodeLast to D and on to E. With chainInsert the tail E is found first, the same two links are set, and m_nodeLast becomes E. In both versions m_nodeFirst stays at A and countNodes goes from 3 to 5.

For triangles, take the chain T1, T2 and let T1 be replaced by N1 and N2. Here before is null, so m_triangleFirst becomes N1, and following is T2, so N2 and T2 are linked both ways and m_triangleLast stays at T2. The chain is N1, N2, T2 under both versions, and countTriangles goes from 2 to 3. If a single triangle is replaced by three, both neighbours are null, and the first and last pointers become the first and third new triangle.

The order around the call has to hold as well. The cut triangle's before link is read as the call's first argument, while that triangle still exists, and the old object is deleted only after the splice. The failure path is also unaffected: when made is null the pass still returns false before the triangle chain is touched, with any new nodes already appended, just as today. An empty chain gives chainLength a null head, and it returns 0 as the present loops do.

The cost should be the same in practice. Each splice still makes one walk along the short inserted chain, and each count is still one walk along the whole chain. The overloads are single calls that an optimising compiler probably inlines, and nothing new is allocated.

The existing mesh test already compares countNodes with the number of collected nodes, which pins part of this. The most useful addition would be a walk in both directions after a cut: from triangleFirst through getNextTriangle and from triangleLast through getBeforeTriangle, expecting the same triangles in reverse order. It should cover a cut at the head, in the middle and at the tail of the chain, because those are the cases where the first pointer, neither pointer or the last pointer moves. The same backward walk over the nodes would confirm that appended nodes are linked to the old tail.

@@ -20,6 +20,51 @@
 // Roundings, at the scale of the mesh's coordinates, within which a node
 // counts as lying on a line ray (see m_onLineBound).
 constexpr double kOnLineRoundings = 128.0;
+
+// One name for each link of the mesh's chains, for the helpers below.
+VelboNode2D* nextOf(const VelboNode2D* node) { return node->getNextNode(); }
+VelboTriangle* nextOf(const VelboTriangle* triangle) { return triangle->getNextTriangle(); }
+VelboCircle* nextOf(const VelboCircle* circle) { return circle->nextCircle(); }
+void setNext(VelboNode2D* node, VelboNode2D* next) { node->setNextNode(next); }
+void setNext(VelboTriangle* triangle, VelboTriangle* next) { triangle->setNextTriangle(next); }
+void setBefore(VelboNode2D* node, VelboNode2D* before) { node->setBeforeNode(before); }
+void setBefore(VelboTriangle* triangle, VelboTriangle* before) { triangle->setBeforeTriangle(before); }
+
+// Puts the chain starting at `inserted` between `before` and `following`.
+// A null neighbour means that end of the mesh's chain, whose `first` or
+// `last` then moves to the inserted members.
+template <typename Link>
+void chainInsert(Link* before, Link* inserted, Link* following, Link*& first, Link*& last)
+{
+    // Found before the joining: afterwards the walk would not stop here.
+    Link* tail = inserted;
+    while (nextOf(tail) != nullptr) {
+        tail = nextOf(tail);
+    }
+    setBefore(inserted, before);
+    if (before != nullptr) {
+        setNext(before, inserted);
+    } else {
+        first = inserted;
+    }
+    setNext(tail, following);
+    if (following != nullptr) {
+        setBefore(following, tail);
+    } else {
+        last = tail;
+    }
+}
+
+// Number of members of the chain starting at `first`; 0 when it is null.
+template <typename Link>
+int chainLength(const Link* first)
+{
+    int count = 0;
+    for (const Link* link = first; link != nullptr; link = nextOf(link)) {
+        ++count;
+    }
+    return count;
+}
 }
 
 VelboMesh::VelboMesh(VelboSectionElement* element)
@@ -133,17 +178,9 @@
         int nbNodes = 0;
         VelboNode2D* node = triangle->triangleSlice(&nbEdges, &nbNodes, ray, rayf, onLine);
         if (node != nullptr) {
-            node->setBeforeNode(m_nodeLast);
-            if (m_nodeLast != nullptr) {
-                m_nodeLast->setNextNode(node);
-            } else {
-                m_nodeFirst = node;
-            }
-            // The new nodes come chained after the first one.
-            m_nodeLast = node;
-            while (m_nodeLast->getNextNode() != nullptr) {
-                m_nodeLast = m_nodeLast->getNextNode();
-            }
+            // The new nodes come chained after the first one; they all go
+            // to the end of the mesh's chain.
+            chainInsert<VelboNode2D>(m_nodeLast, node, nullptr, m_nodeFirst, m_nodeLast);
         }
 
         VelboTriangle* made = nullptr;
@@ -156,23 +193,8 @@
             return false;
         }
 
-        VelboTriangle* madeLast = made;
-        while (madeLast->getNextTriangle() != nullptr) {
-            madeLast = madeLast->getNextTriangle();
-        }
-        VelboTriangle* const before = triangle->getBeforeTriangle();
-        made->setBeforeTriangle(before);
-        if (before != nullptr) {
-            before->setNextTriangle(made);
-        } else {
-            m_triangleFirst = made;
-        }
-        madeLast->setNextTriangle(following);
-        if (following != nullptr) {
-            following->setBeforeTriangle(madeLast);
-        } else {
-            m_triangleLast = madeLast;
-        }
+        // The new triangles take the place of the cut one in the chain.
+        chainInsert(triangle->getBeforeTriangle(), made, following, m_triangleFirst, m_triangleLast);
 
         // Its half-edges now belong to the new triangles; only the object goes.
         triangle->releaseEdges();
@@ -198,29 +220,17 @@
 
 int VelboMesh::countNodes() const
 {
-    int count = 0;
-    for (const VelboNode2D* node = m_nodeFirst; node != nullptr; node = node->getNextNode()) {
-        ++count;
-    }
-    return count;
+    return chainLength(m_nodeFirst);
 }
 
 int VelboMesh::countTriangles() const
 {
-    int count = 0;
-    for (const VelboTriangle* t = m_triangleFirst; t != nullptr; t = t->getNextTriangle()) {
-        ++count;
-    }
-    return count;
+    return chainLength(m_triangleFirst);
 }
 
 int VelboMesh::countCircles() const
 {
-    int count = 0;
-    for (const VelboCircle* c = m_circleFirst; c != nullptr; c = c->nextCircle()) {
-        ++count;
-    }
-    return count;
+    return chainLength(m_circleFirst);
 }
 
 void VelboMesh::getNodes(std::vector<VelboNode2D*>& nodes) const
